When script code run through apptest::lua fails, the reported message often doesn't say where: a failed assert gives only its bare text, and an error value that is a table gives none. Failures at run time should also show the script call stack, so a broken test can be located.

lua() runs its text with luaL_dostring and, on an error, streams lua_tostring(L, -1) into ADD_FAILURE. By then the protected call has unwound, so the error value is all that remains. That is thin for the way tests use this function, because they mostly pass assert expressions, and Lua's assert adds no position to its message. If "assert(type(QZTextFormat) == 'table')" fails, the report is "lua: assertion failed!", with neither the chunk nor a line. With "error({})" the value is a table, so lua_tostring returns a null pointer and there is no message at all.

The call stack has to be read before unwinding, which means a message handler given to lua_pcall. luaL_dostring passes none, so I split it into luaL_loadstring and lua_pcall, the two steps it stands for. Using debug.traceback directly as the handler would be shorter, but it returns a table error value unchanged, and the second case would stay silent. A small C function can first replace such a value with a text naming its type and then call debug.traceback. LuaStack opens the standard libraries, so the debug table should be there. Level 2 starts the trace at the function that raised the error instead of at the handler.

With this, the failed assert still starts with "lua: assertion failed!", followed by a stack traceback that includes the main chunk, named after its text, at line 1. "error({})" reports "error value of type table" and its traceback. A syntax error fails in luaL_loadstring, where no handler runs, so it keeps its present message.

The stack is shared with the engine, so its balance matters most. The handler sits below the chunk: a failure must pop both the message and the handler, while a success must remove only the handler. I keep LUA_MULTRET so that a chunk's return values stay on the stack as they do now. A test should pin down the traceback text for a failing assert, the type text for a table, and an unchanged lua_gettop after either failure.

@@ -51,6 +51,22 @@
   // to its end.
   const QZStreamBuffer* pBody = static_cast<const QZStreamBuffer*>(lua_touserdata(L, 1));
   lua_pushinteger(L, pBody != nullptr ? pBody->get_data_size() : -1);
+  return 1;
+}
+
+// The message handler of lua(): the error as text, followed by the script's call stack.
+int withTraceback(lua_State* L) {
+  // An error value without a text, such as a table, is reported by its type.
+  if (lua_tostring(L, 1) == nullptr) {
+    lua_pushfstring(L, "error value of type %s", luaL_typename(L, 1));
+    lua_replace(L, 1);
+  }
+  lua_getglobal(L, "debug");
+  lua_getfield(L, -1, "traceback");
+  lua_pushvalue(L, 1);
+  // Level 2 is the function that raised the error; level 1 would be this handler.
+  lua_pushinteger(L, 2);
+  lua_call(L, 2, 1);
   return 1;
 }
 
@@ -138,12 +154,15 @@
 
 bool lua(const std::string& sCode) {
   lua_State* L = state();
-  if (luaL_dostring(L, sCode.c_str()) != 0) {
+  lua_pushcfunction(L, &withTraceback);
+  const int nHandler = lua_gettop(L);
+  if (luaL_loadstring(L, sCode.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, nHandler) != 0) {
     ADD_FAILURE() << "lua: " << lua_tostring(L, -1);
-    // Popping the error message leaves the shared stack as it was.
-    lua_pop(L, 1);
+    // Popping the error message and the handler leaves the shared stack as it was.
+    lua_pop(L, 2);
     return false;
   }
+  lua_remove(L, nHandler);
   return true;
 }
 
